When an undo folder is filled, planned changes are examined and their old files copied one by one. A later change that cannot be kept, such as a path leading out of the volume, is therefore refused only after large hives before it have been copied. A volume with too little free space is noticed only when a copy fails halfway.

Examine every planned change before anything is copied, and refuse up front, stating bytes needed and bytes free, when the old files cannot fit. If several changes are at fault, a different one may now be reported first. Copy names and manifest contents stay as they are.

Today `Fill` runs one loop over the planned changes, and `Keep` does everything for one change before the loop reaches the next. It works out the path, checks it, looks at what is there, and calls `KeepOldFile` when an old file exists. Examining a change and copying its file are therefore interleaved across the plan. Whatever is wrong with the last change comes to light only after the files of all earlier changes have been copied.

Take a plan with two changes: an existing 20 MiB hive at `Windows/System32/config/SYSTEM`, and then the path `Windows/../x`. Under the present lines the first pass of the loop calls `KeepOldFile` with number 1, and 20 MiB are written. The second pass then fails the `IsPathBelow` check with "does not stay below the volume's root". `KeepForUndo` promises that a failure leaves nothing behind, so the copy was made only to be thrown away.

Free space is the second half of the same problem, because nothing in `Fill` or `Keep` asks whether the copies will fit. Suppose two old files of 60 MiB and 40 MiB are to be kept and the volume has 80 MiB free. The first is copied, the second runs out of room, and the user gets the error of one file, probably the system's words for a full disk. That does not say how much space the whole job needs, which is what someone needs to know in order to make room.

I split the work into two passes over the same list. `Keep` becomes `LookAtPlanned`, which does the spelling, the path check, the `fstatat` and the directory check exactly as before, but copies nothing. It appends what it found to a vector of `SeenChange`. Once every change has been looked at and the total fits, a second loop makes the copies and fills the manifest.

For an old file the look goes further than `fstatat`. `LookAtOldFile` opens the file for reading and asks `machine::RegularFileSize` for its size, so a file that cannot be opened, or something that is no regular file, is also refused in the first pass. In the example with `Windows/../x`, the hive is opened and measured, the second path is refused with the same text as today, and no byte of the hive has been copied.

For the space I want an estimate that does not refuse a job that would succeed today. A sparse or compressed file occupies less than its size, and I have not checked whether `CopyWhole` preserves holes. So `LookAtOldFile` takes the smaller of the size and `st_blocks * 512`. If that is too low, the check passes and the copy fails as it does now, which is the harmless direction to be wrong in.

The same thinking picks the other side of the comparison. `CheckRoom` uses `f_bfree` rather than `f_bavail`, because a run as root may use the blocks that some file systems reserve. If `fstatvfs` fails, or the file system reports zero blocks in total, the check gives no verdict and the copying decides. For 60 MiB and 40 MiB against 80 MiB free, the new lines refuse before the first copy and name 104857600 bytes needed and 83886080 free. The refusal carries `ENOSPC`, so the errno value still says that the disk is full.

The check belongs inside `Fill`, after the undo folder exists, and not earlier. Making the folder probably clears out folders of runs that were stopped, and that can free exactly the space this run needs. `Fill` also already has the open folder, so `CheckRoom` can ask about the file system that will receive the copies.

I considered adding the sizes of the new files, since `PlannedChange` carries them and the injection will need room for them too. I leave them out. How much extra space the injection needs at any moment depends on how it replaces files, and a refusal from here would claim that the undo data cannot be kept when in fact it can.

Another option is to keep each parent or file descriptor open from the look until the copy. That saves a second `OpenParent`, but it holds a descriptor for each change, so a long plan could hit the limit of open files. I prefer to have `KeepOldFile` open the parent again from the volume's descriptor and `change->path`. It goes through the same `OpenParent` call as the look, so the refusal of links on the way applies again.

Opening twice widens the gap between looking and copying. The present code already treats a file that vanishes after the `fstatat` as absent and records the change with no old state. I keep that rule in both passes, and extend it to a parent directory that has vanished by the time of the copy. A file that appears in the gap would be recorded as new, a race that exists today in a smaller form. The lock that a run holds on the Windows directory should keep other runs out of it.

The names of the copies must not change, because the manifest refers to them. Today the number is the size of the manifest's change list plus one, and an existing directory adds nothing to that list. In the new lines `LookAtPlanned` likewise returns without appending for an existing directory, and the second loop computes the number from the manifest in the same way. A plan with a new directory followed by an old file still gives the file the name "2".

Messages stay the same for a single failing change: the planned path, a space, and the words of the failure. Both loops need that, so the wording moves into a small helper, `OfChange`, and `SeenChange` remembers the path as the plan spells it. The visible difference comes when two changes are at fault. If the copy of the first would fail and the second is refused at a look, the second is now reported. A lack of room is reported without a path, since it concerns all the files together.

Tests should pin down the order and the unchanged results. One plan with an existing file followed by a path that leaves the volume should fail with the present text and leave no folder. Another with a new directory and then an old file should still yield a copy named "2". The space check needs a small file system, for example a tmpfs with a size limit, holding files that together exceed what is free; the failure should carry `ENOSPC` and both numbers. A sparse file whose size exceeds the free space is also worth a case, to show that `CheckRoom` itself does not refuse it.

@@ -1,4 +1,6 @@
 // Keeping what an injection will change.
+#include <sys/statvfs.h>
+
 #include <algorithm>
 #include <charconv>
 
@@ -163,11 +165,17 @@
   return fsync(kept.fd) == 0 ? Status() : Status::System("cannot be copied");
 }
 
-Status KeepOldFile(const OpenFolder &folder, int parent, const std::string &name, std::size_t number,
-                   UndoChange *change) {
-  const Descriptor file = OpenForReading(parent, name);
-  // A file that disappeared after Keep's fstatat is taken as absent, and the change is recorded
-  // with no old state.
+// Keeps the old file of a change that LookAtPlanned found; of a hive also the states of its logs.
+Status KeepOldFile(const OpenFolder &folder, std::size_t number, UndoChange *change) {
+  Descriptor parent;
+  std::string name;
+  // The parent is opened again, since holding a descriptor for each change from the look to the
+  // copy would let a long plan run into the limit of open files.
+  if (Status opened = OpenParent(folder.volume.fd, change->path, &parent, &name); !opened) return opened;
+  // A file that disappeared after LookAtPlanned, alone or with its directory, is taken as absent,
+  // and the change is recorded with no old state.
+  if (!parent) return {};
+  const Descriptor file = OpenForReading(parent.fd, name);
   if (!file) return errno == ENOENT ? Status() : Status::System("cannot be opened");
   bool isHive = false;
   // The copy is named by the change's decimal position in the manifest, which IsKeptName accepts
@@ -179,12 +187,39 @@
   if (Status read = IsHive(file.fd, change->before->state.size, &isHive); !read) return read;
   if (!isHive) return {};
   change->kind = ChangeKind::kHive;
-  return StatesOfLogs(parent, name, &change->logs);
-}
-
-// The change before the injection. A directory that is there already is none.
-Status Keep(const OpenFolder &folder, const PlannedChange &planned, UndoManifest *manifest) {
+  return StatesOfLogs(parent.fd, name, &change->logs);
+}
+
+// A planned change whose place was looked at; nothing is copied yet.
+struct SeenChange {
   UndoChange change;
+  fs::path planned;        // as the plan spells it, for messages
+  bool old = false;        // a file is there, which is to be kept
+  std::uint64_t room = 0;  // bytes that the old file takes on the disk
+};
+
+// Finds out what can be known of an old file without copying it: that it can be read, and the room it takes.
+Status LookAtOldFile(int parent, const std::string &name, SeenChange *seen) {
+  const Descriptor file = OpenForReading(parent, name);
+  // A file that disappeared after LookAtPlanned's fstatat is taken as absent.
+  if (!file) return errno == ENOENT ? Status() : Status::System("cannot be opened");
+  std::uint64_t size = 0;
+  struct stat status;
+  if (Status sized = machine::RegularFileSize(file.fd, &size); !sized) return sized;
+  if (fstat(file.fd, &status) != 0) return Status::System("cannot be read");
+  // st_blocks counts units of 512 bytes. A sparse or compressed file has fewer of them than its
+  // size tells; the lesser number is taken, so that CheckRoom does not refuse what may fit.
+  seen->room = std::min(size, static_cast<std::uint64_t>(status.st_blocks) * 512);
+  seen->old = true;
+  return {};
+}
+
+// Looks at the place of a planned change before the injection. A directory that is there already is no change, and
+// `*seen` gets nothing for it.
+Status LookAtPlanned(const OpenFolder &folder, const PlannedChange &planned, std::vector<SeenChange> *seen) {
+  SeenChange found;
+  found.planned = planned.path;
+  UndoChange &change = found.change;
   Descriptor parent;
   std::string name;
   // The on-disk spelling replaces the planned path before anything else, so the manifest names
@@ -204,12 +239,9 @@
     if (exists) return S_ISDIR(status.st_mode) ? Status() : Status::Refused("is no directory");
     change.kind = ChangeKind::kDirectory;
   } else if (exists) {
-    // This is the position the change will take once pushed, so changes that keep nothing still
-    // use up numbers: a new directory first and then an old file gives the kept name "2".
-    const std::size_t number = manifest->changes.size() + 1;
-    if (Status kept = KeepOldFile(folder, parent.fd, name, number, &change); !kept) return kept;
-  }
-  manifest->changes.push_back(std::move(change));
+    if (Status looked = LookAtOldFile(parent.fd, name, &found); !looked) return looked;
+  }
+  seen->push_back(std::move(found));
   return {};
 }
 
@@ -232,6 +264,22 @@
   return last;
 }
 
+// Refuses when the old files together cannot fit into the folder's file system.
+Status CheckRoom(int folder, const std::vector<SeenChange> &seen) {
+  std::uint64_t needed = 0;
+  for (const SeenChange &each : seen) needed += each.room;
+  struct statvfs space;
+  // A file system that does not tell its size is not judged here; the copying finds out.
+  if (fstatvfs(folder, &space) != 0 || space.f_blocks == 0) return {};
+  // f_bfree also counts the blocks reserved for root, which a run as root may use. For anyone else
+  // the check may pass where a copy then fails.
+  const std::uint64_t left = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize;
+  if (needed <= left) return {};
+  return Status::Refused("the files to be kept take " + std::to_string(needed) + " bytes, but the volume has " +
+                             std::to_string(left) + " free",
+                         ENOSPC);
+}
+
 // The kept files are on the disk when the manifest gets its name, and all of it is when this returns.
 Status WriteManifest(const OpenFolder &folder, const UndoManifest &manifest) {
   const std::string text = ManifestText(manifest);
@@ -249,14 +297,28 @@
   return machine::FlushDirectory(folder.windows.fd);
 }
 
+// The failure of one change, told after the path that the plan gives it.
+Status OfChange(const fs::path &planned, const Status &failure) {
+  return Status::Refused(planned.string() + " " + Words(failure), failure.error);
+}
+
 Status Fill(const OpenFolder &folder, const UndoPlan &plan) {
   UndoManifest manifest = {plan.time, plan.program, plan.forgetsHibernation, {}};
+  std::vector<SeenChange> seen;
+  // Nothing is copied until every change was looked at and the copies are known to have room, so a
+  // plan that is refused for either costs no copying. The first failure stops the fill.
   for (const PlannedChange &change : LastOfEach(plan.changes)) {
-    // The first change that cannot be kept stops the fill, and the message starts with that
-    // change's path.
-    if (Status kept = Keep(folder, change, &manifest); !kept) {
-      return Status::Refused(change.path.string() + " " + Words(kept), kept.error);
+    if (Status looked = LookAtPlanned(folder, change, &seen); !looked) return OfChange(change.path, looked);
+  }
+  if (Status fits = CheckRoom(folder.folder.fd, seen); !fits) return fits;
+  for (SeenChange &each : seen) {
+    // This is the position the change will take once pushed, so changes that keep nothing still
+    // use up numbers: a new directory first and then an old file gives the kept name "2".
+    const std::size_t number = manifest.changes.size() + 1;
+    if (each.old) {
+      if (Status kept = KeepOldFile(folder, number, &each.change); !kept) return OfChange(each.planned, kept);
     }
+    manifest.changes.push_back(std::move(each.change));
   }
   Status written = WriteManifest(folder, manifest);
   return written ? Status() : Status::Refused("the manifest cannot be written: " + Words(written), written.error);
